The hint line for ISO 7730 treats a quantity that has no finite value like one that is merely out of range. If the computation yields NaN for PMV, the user reads "PMV außerhalb −2 bis +2", which suggests a real vote beyond the limits and hides that there is no usable number. For the quantities it checks, the hint should name those that are NaN or infinite separately, after the range part, and say that they have no finite value. Hints for finite values must keep their present wording, and the range mask must keep its present bits.

The range check in `pmvAusserhalb` compares seven quantities with their inclusive limits and sets one bit for each that fails. The condition is written as a negated conjunction, so NaN fails it and sets the bit, just as a finite value beyond a limit does. An infinity sets the bit too, because it exceeds one of the limits. That is right for a validity mask, since none of these values lies in the range.

The trouble starts in `anwendungsbereichHinweis`. It sees only the mask and picks a fixed text for each set bit, so the reason for the bit is lost. A NaN is then described by a range that it has supposedly left, and the sentence ends with the statement that the application range of ISO 7730 is exceeded. For a failed computation that is misleading, because the user looks for an input to move back into range when the actual fact is that there is no number.

Take an input where `e.ta` is 35, `r.PMV` is NaN and the other five quantities are in range. Bits 0 and 1 are set. Today the result is "PMV außerhalb −2 bis +2, Ta außerhalb 10–30 °C: außerhalb des Anwendungsbereichs von ISO 7730". With the new lines it is "Ta außerhalb 10–30 °C: außerhalb des Anwendungsbereichs von ISO 7730; PMV: kein endlicher Zahlenwert". The statement about Ta is untouched, and the statement about PMV is now true.

If only `r.PMV` is NaN, the range sentence disappears entirely and the hint is "PMV: kein endlicher Zahlenwert". If `e.ta` is 35 and everything else is in range, the hint is "Ta außerhalb 10–30 °C: außerhalb des Anwendungsbereichs von ISO 7730", which is character for character what the present lines give. This second case matters most for compatibility, because it is the ordinary one, and the main window calls this function for its display.

I keep the mask as it is. Dropping the bit for NaN, or adding further bits for non-finite values, would be possible, but the assessment window also reads `pmvAusserhalb`, and the model test compares its result with exactly one bit per offending field. A NaN should still count as outside for those readers. The distinction is only a matter of wording, so it belongs in the hint function, which can look at the value once the bit tells it that something is wrong.

For that, the hint function needs the values themselves in the order of the bits. At present the array `werte` is local to `pmvAusserhalb`. Repeating it in the hint would create a second list whose order has to follow `PmvGroesse`, and a mistake there would attribute a NaN to the wrong quantity. I therefore move the list into a small helper, `groessenwerte`, which returns a `std::array`, and both functions use it. The file then uses `std::array` by name, so it should include `<array>` directly.

The texts have a similar problem. Each entry of `texte` is a finished phrase such as "Tr außerhalb 10–40 °C", while the new part of the hint needs the bare name. I could add a separate array of names, but then names, phrases, lower limits and upper limits would be four parallel arrays. One table, `kPmvBereiche`, with name, displayed range and both limits per quantity is easier to keep correct, because the numeric limits stand beside the range that the user reads. The word "außerhalb" is inserted between name and range, which reproduces all seven present phrases.

I use `std::isfinite` for the distinction and do not test for NaN alone. An infinite PMV is formally greater than 2, but it is no more a usable vote than NaN, so both belong in the new group. The check runs only for quantities whose bit is set, and that loses nothing, because neither NaN nor an infinity can satisfy the two comparisons with finite limits. Each such quantity therefore appears in exactly one of the two groups.

The two groups are collected in separate lists, each in table order, and the non-empty ones are joined with a semicolon. The range part comes first, so a hint that has one still begins with familiar wording. When the mask is empty, both lists stay empty, and joining an empty list gives an empty string. The explicit early return is therefore no longer needed, and a caller that checks for an empty hint still gets one.

A test should pin down four cases: all quantities in range gives an empty hint, a finite Ta of 35 gives the present text exactly, a NaN PMV alone gives only the new statement, and the mixed case gives both parts in the order described. A positive or negative infinity in one input is worth a row as well, together with a check that `pmvAusserhalb` still sets the bit for it. Comparing all seven range phrases literally would also guard the move into the table, since a typing slip there would change what users read.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace model {
@@ -22,6 +23,30 @@
 // The slot of a criterion in Ergebnis::werte, which relies on the enumerators running 0 to
 // kKriterien − 1 in table order.
 constexpr int index(Kriterium k) { return static_cast<int>(k); }
+
+// One quantity of the PMV range check: its name and range as the hint shows them, and the two
+// limits, both inclusive.
+struct PmvBereich {
+    const char* name;
+    const char* spanne;
+    double von, bis;
+};
+
+// The order must follow PmvGroesse, because bit i of the mask stands for entry i.
+constexpr PmvBereich kPmvBereiche[kPmvGroessen] = {
+    {"PMV", "−2 bis +2", -2, 2},
+    {"Ta", "10–30 °C", 10, 30},
+    {"Tr", "10–40 °C", 10, 40},
+    {"v_ar", "0–1 m/s", 0, 1},
+    {"M", "46–232 W/m²", 46, 232},
+    {"Icl", "0–2 clo", 0, 2},
+    {"pa", "0–2700 Pa", 0, 2700}};
+
+// The values that belong to kPmvBereiche, in the same order.
+std::array<double, kPmvGroessen> groessenwerte(const PmvEingabe& e, const PmvErgebnis& r)
+{
+    return {r.PMV, e.ta, e.tr, e.var, e.M, e.Icl, r.pa};
+}
 
 }  // namespace
 
@@ -67,13 +92,11 @@
 
 unsigned pmvAusserhalb(const PmvEingabe& e, const PmvErgebnis& r)
 {
-    // The order must follow PmvGroesse, because bit i is set for werte[i].
-    const double werte[kPmvGroessen] = {r.PMV, e.ta, e.tr, e.var, e.M, e.Icl, r.pa};
-    static constexpr double von[kPmvGroessen] = {-2, 10, 10, 0, 46, 0, 0};
-    static constexpr double bis[kPmvGroessen] = {2, 30, 40, 1, 232, 2, 2700};
+    const auto werte = groessenwerte(e, r);
     unsigned maske = 0;
     for (int i = 0; i < kPmvGroessen; ++i)
-        if (!(werte[i] >= von[i] && werte[i] <= bis[i]))
+        // Negated, so that NaN sets the bit as well.
+        if (!(werte[i] >= kPmvBereiche[i].von && werte[i] <= kPmvBereiche[i].bis))
             maske |= 1u << i;
     return maske;
 }
@@ -82,18 +105,27 @@
 
 QString anwendungsbereichHinweis(const PmvEingabe& e, const PmvErgebnis& r)
 {
-    static const char* const texte[kPmvGroessen] = {
-        "PMV außerhalb −2 bis +2", "Ta außerhalb 10–30 °C", "Tr außerhalb 10–40 °C", "v_ar außerhalb 0–1 m/s",
-        "M außerhalb 46–232 W/m²", "Icl außerhalb 0–2 clo", "pa außerhalb 0–2700 Pa"};
     const unsigned maske = pmvAusserhalb(e, r);
+    const auto werte = groessenwerte(e, r);
     QStringList draussen;
-    for (int i = 0; i < kPmvGroessen; ++i)
-        if (maske & (1u << i))
-            draussen << QString::fromUtf8(texte[i]);
-    // An empty mask means every quantity is in range and yields no hint.
-    if (draussen.isEmpty())
-        return {};
-    return draussen.join(QStringLiteral(", ")) + QStringLiteral(": außerhalb des Anwendungsbereichs von ISO 7730");
+    QStringList ohneZahl;
+    for (int i = 0; i < kPmvGroessen; ++i) {
+        if (!(maske & (1u << i)))
+            continue;
+        const QString name = QString::fromUtf8(kPmvBereiche[i].name);
+        // NaN and infinities set their bit too, but naming a range would not explain them.
+        if (std::isfinite(werte[i]))
+            draussen << QStringLiteral("%1 außerhalb %2").arg(name, QString::fromUtf8(kPmvBereiche[i].spanne));
+        else
+            ohneZahl << name;
+    }
+    // An empty mask means every quantity is in range; both lists stay empty and so does the hint.
+    QStringList teile;
+    if (!draussen.isEmpty())
+        teile << QStringLiteral("%1: außerhalb des Anwendungsbereichs von ISO 7730").arg(draussen.join(QStringLiteral(", ")));
+    if (!ohneZahl.isEmpty())
+        teile << QStringLiteral("%1: kein endlicher Zahlenwert").arg(ohneZahl.join(QStringLiteral(", ")));
+    return teile.join(QStringLiteral("; "));
 }
 
 Grenzen grenzen(Kriterium k)
